A text or CSV report changes the profile that it reads. Repeated sibling sections are folded together in the recorded tree, so a JSON trace written afterwards lacks the separate runs that it would have had if it had been written first. Later reports on a started section can also cover more than that section. Make the text and CSV reports leave the recorded sections, with their visits, times and memory, as they were, so that the order of reports no longer matters. The tables keep their present content, and sections still receive their self time and percentages.

The text and CSV reports share one preparation step. Each takes the subject, passes it to mergeSiblings(), passes it to computeShares(), and then prints it. The subject is a node of the live tree, not a private structure of the report. Preparing a table therefore rewrites the profile, and the present comment in mergeSiblings() says so: folding changes the tree itself, and later reports see the merged nodes.

The JSON report suffers most from this. Its own comment says that the tree is written unfolded, and the header promises the tree as it stands with nothing folded. That holds only if no text or CSV report ran earlier on the same profile. The profiling guide calls dumpToFile(), dumpToCSVFile() and dumpToJSONFile() for "run", and in that order the trace is taken from a tree that has already been folded.

Take a root R of 4 s with three children in order: A for 1 s, B for 0.5 s, and A again for 2 s, each visited once. The table should show A once with 3 s and 2 visits, and today it does. To get there, the second A is folded into the first, and its node is freed when section.children is replaced. A trace written next has three events, for R, A and B, and the 2 s run of A is gone. Written before the table, the same trace has four events.

With the new lines, the table is built from a copy of that tree. The copy folds to A with 3 s and B with 0.5 s, so the row for A still reads 3 s, 2 visits and 75 % of the total. The recorded R keeps its three children, and the trace has four events whether it comes before or after the table. The same holds for two tables in a row, because the second one folds a fresh copy.

The maps have a related problem. replaceInMaps() exists because folding frees nodes that m_sectionsByName, m_startedSections and m_currentSections may still hold. It redirects such entries to the surviving sibling, which avoids a dangling pointer but changes what a name means. If the second A was started as "a", a report on the root makes "a" refer to the combined node. A later report on "a" then covers 3 s instead of the 2 s of the section that was started last.

One alternative is to leave the folding in place and have the JSON report run first, or keep a saved list of events for it. Calling order belongs to the caller, and saved events would be a second record of the same data to keep consistent. Another is to fold while printing, without any intermediate tree. The self time of a folded row depends on the folded children, though, so the printing code would have to gather groups and sums before writing each row, and the flat lists would need the same work again.

Copying first is the simpler choice, because mergeSiblings(), computeShares() and the printing functions already work on any ProfileSection. I add a helper, copyForReport(), in the anonymous namespace. It copies the location parts, the visits, the memory and the total time, and then the children recursively. The timer and the thread ids stay behind, since the tables have no column for either. The JSON report, which does need such data, keeps reading the recorded tree.

The copy must not apply minimumSeconds on its own. Two sibling runs of 0.6 s each are both below a minimum of 1 s, but together they make a section of 1.2 s that belongs in the table with its children. If the helper skipped the small ones, that row would disappear. It therefore copies everything below the subject, and the threshold test stays at the start of mergeSiblings(), where it sees the folded sum because the recursion runs after the fold.

ProfileSection documents selfTime, totalPercent and selfPercent as filled in by a report, and callers get node pointers from startSection(). If only the copy received these values, a caller reading them from its section after a report would find them unset. So I keep one computeShares() call on the recorded subject and make a second call on the folded copy for the rows. The first call writes only derived fields, and copyForReport() does not copy them, so it does not affect what a later report prints.

A caller that holds a repeated section will notice one difference in those fields. In the example, the first A currently ends up with 3 s, 2 visits and a share of 75 % after a table. It will keep 1 s and 1 visit, and its share will be 25 %, which is its own part of the 4 s. The second A stays alive with its own values, where today its node has been freed and the pointer is no longer usable. Both follow from leaving the recorded sections alone.

Once only copies are folded, no map can hold a node that the fold frees. The replaceInMaps() call goes, and its definition goes with it, since mergeSiblings() is its only purpose according to its own comment. The declaration in the class stays behind. It is a private, non-virtual member, so a declaration without a definition does no harm to compiling or linking as long as nothing calls it, and it can be dropped the next time the header changes. The signature of mergeSiblings() does not change.

The cost is one extra tree per text or CSV report, allocated and freed while m_mutex is held, because the copy is taken after the lock_guard. Other threads that open or close sections wait a little longer during that time. The header asks for reports to be made when the other threads are done, so I accept this. The gain is that the copy cannot see a half-changed tree. It is owned by a local std::unique_ptr, so it is also released if writing to the stream throws.

Several comments become false and need to follow. The remark that later reports see merged nodes has to go, along with the one about the maps. The comment in dumpToJSONFile() should say why a trace is complete even after a table, and the summary at the top of the source should mention the copy. Where folding precedes the shares, the existing explanation still applies, but it now refers to the copy's shares.

A test should open A, B and A under one started root, write the JSON trace, then a text and a CSV report, and then the trace again. Both traces should have the same number of events, and two text reports in a row should be identical. It should also check that the recorded first A still has one visit after the reports while the table shows two. A further case should start the repeated section by name, report the root, and expect a report on that name to show one visit. The case of two 0.6 s runs with a minimum of 1 s can be set up by assigning totalTime, which is public.

@@ -4,7 +4,8 @@
  * end() close nodes innermost first, adding time, a visit and memory growth. One mutex guards the
  * tree and the maps that point into it, and the atomic active flag lets inactive callers skip the
  * lock. A close that does not match the thread's innermost open section clears the flag, and the
- * next start() discards the tree.
+ * next start() discards the tree. The text and CSV reports fold repeated siblings in a copy of the
+ * tree, so the recorded sections stay as they are for the reports that follow.
  */
 #include <FileSystem/runtime/Profiling.h>
 
@@ -58,6 +59,30 @@
         return {};
     return std::to_string(static_cast<std::uint64_t>(static_cast<double>(section.memory) /
                                                      (static_cast<double>(section.visits) * kMegabyte)));
+}
+
+/// A copy of `section` and its descendants that a report may fold, with the
+/// values that the tables print; the timers and the thread ids stay behind.
+std::unique_ptr<ProfileSection> copyForReport(const ProfileSection& section) {
+    // Self time and percentages start at 0 here, because they depend on the folded children and
+    // are computed after the fold.
+    auto copy = std::make_unique<ProfileSection>();
+    copy->file = section.file;
+    copy->line = section.line;
+    copy->name = section.name;
+    copy->visits = section.visits;
+    copy->memory = section.memory;
+    copy->totalTime = section.totalTime;
+    // No section is left out for being short: siblings below the report's minimum can reach it
+    // together. Example: two runs of 0.6 s fold to 1.2 s, which a minimum of 1 s lets through, and
+    // the row then needs the children of both.
+    copy->children.reserve(section.children.size());
+    for (const auto& child : section.children) {
+        auto childCopy = copyForReport(*child);
+        childCopy->parent = copy.get();
+        copy->children.push_back(std::move(childCopy));
+    }
+    return copy;
 }
 
 /// The location as a JSON string body: double quotes are taken out; a
@@ -386,19 +411,9 @@
     return found != m_startedSections.end() ? found->second : m_root.get();
 }
 
-void Profiling::replaceInMaps(const ProfileSection* folded, ProfileSection* survivor) {
-    // mergeSiblings() frees folded nodes, so every entry still holding one is redirected. Each map
-    // is scanned in full because several names or threads may point at the same node.
-    for (auto* map : {&m_sectionsByName, &m_startedSections})
-        for (auto& [key, section] : *map)
-            if (section == folded)
-                section = survivor;
-    for (auto& [index, section] : m_currentSections)
-        if (section == folded)
-            section = survivor;
-}
-
 void Profiling::mergeSiblings(ProfileSection& section, double minimumSeconds) {
+    // `section` belongs to a copy made by copyForReport(), never to the recorded tree: folding
+    // frees nodes, and the profiler's maps and the callers hold pointers to the recorded ones.
     // A section under the threshold stays unfolded with its subtree, which the reports skip
     // anyway.
     if (section.totalTime < minimumSeconds)
@@ -422,12 +437,11 @@
             grandchild->parent = &earlier;
             earlier.children.push_back(std::move(grandchild));
         }
-        // The folded node is freed when section.children is replaced below, so the maps must stop
-        // pointing at it now.
-        replaceInMaps(child.get(), &earlier);
-    }
-    // Folding changes the tree itself, and later reports see the merged nodes. Recursing after the
-    // fold lets children gathered from several siblings fold among themselves.
+        // The folded node is freed when section.children is replaced below. Its children have
+        // moved to the earlier sibling, and nothing else points into a report's copy.
+    }
+    // Recursing after the fold lets children gathered from several siblings fold among themselves,
+    // and it compares the minimum with the folded total time.
     section.children = std::move(kept);
     for (auto& child : section.children)
         mergeSiblings(*child, minimumSeconds);
@@ -478,13 +492,17 @@
     // With no tree, only the heading is written.
     if (subject == nullptr)
         return;
-    // Folding comes first because self time and percentages depend on the merged children; the
-    // subject's own total is the 100 % base.
-    mergeSiblings(*subject, minimumSeconds);
+    // The recorded sections get shares of their own, for callers that hold a section and read them
+    // after a report. The subject's own total is the 100 % base, here and for the rows.
     computeShares(*subject, subject->totalTime, minimumSeconds);
-    dumpSectionTree(stream, *subject, 0, minimumSeconds);
+    // The rows come from a folded copy, so the next report finds every recorded section. Folding
+    // precedes the copy's shares because self time and percentages depend on the merged children.
+    const std::unique_ptr<ProfileSection> folded = copyForReport(*subject);
+    mergeSiblings(*folded, minimumSeconds);
+    computeShares(*folded, folded->totalTime, minimumSeconds);
+    dumpSectionTree(stream, *folded, 0, minimumSeconds);
     if (lists)
-        dumpSectionLists(stream, *subject, minimumSeconds);
+        dumpSectionLists(stream, *folded, minimumSeconds);
 }
 
 void Profiling::dumpToCSVFile(const std::string& name, std::ostream& stream, double minimumSeconds) {
@@ -497,16 +515,22 @@
     ProfileSection* subject = reportSubject(name);
     if (subject == nullptr)
         return;
-    mergeSiblings(*subject, minimumSeconds);
+    // Shares for the recorded sections first, then the rows from a folded copy, as in the text
+    // report.
     computeShares(*subject, subject->totalTime, minimumSeconds);
-    dumpSectionTreeCSV(stream, *subject, 0, minimumSeconds);
+    const std::unique_ptr<ProfileSection> folded = copyForReport(*subject);
+    mergeSiblings(*folded, minimumSeconds);
+    computeShares(*folded, folded->totalTime, minimumSeconds);
+    dumpSectionTreeCSV(stream, *folded, 0, minimumSeconds);
 }
 
 void Profiling::dumpToJSONFile(const std::string& name, std::ostream& stream, double minimumSeconds) {
     end(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     stream << "{\n\"traceEvents\": [\n";
-    // The tree is written unfolded, and sections still open report their time up to now.
+    // The recorded tree is written unfolded, and sections still open report their time up to now.
+    // The text and CSV reports fold only their own copies, so a trace made after them has the same
+    // events as one made before.
     if (const ProfileSection* subject = reportSubject(name))
         dumpSectionTreeJSON(stream, *subject, minimumSeconds);
     // The empty object keeps the comma after the last event legal.
